When a throttle test fails, its output often says too little. A request that gets no answer shows up as status -1 with empty text, and several status checks print no answer text at all. The counting loop also treats an unanswered try as answered and repeats the failure up to its limit. The two respelled Basic credentials can silently turn back into the plain wrong-password message if the text they rewrite is spelled differently. Failures should identify the request and what came back, counting should end at the first unexpected status, and a respelling that changes nothing should fail.

These tests work by counting HTTP answers, so a failure is only useful if it says which request went wrong and what it got. The present checks do this unevenly. Some stream `a.text`, while others, such as the 200 and 429 checks in `ASuccessClearsNothing`, compare `RawPost(...).status` on a temporary and print nothing more. Whoever reads the failure learns a number and has to guess the rest.

The worst case is a request without an answer. `RawPost` returns status -1 with an empty text when it cannot connect, cannot send, or finds the connection closed before anything arrives. Streaming `a.text` then prints nothing, so even the better checks go silent exactly when an explanation is needed. I want a small `Describe` function that takes the source address and the answer, and says "no answer" when the text is empty. Otherwise it gives the full answer text, which includes the status line and so also covers an unexpected 503.

`AnsweredBeforeWait` has a second problem. It is documented to return the number of tries answered, but a status other than 429 only triggers a non-fatal `EXPECT_EQ` before the loop goes on. A try with status -1 therefore counts as answered. Take `CountsPerAddress` with its limit of 50 and a server that accepts no connections: the present loop records 50 status failures, each with an empty text, then returns 50, and the caller adds a mismatch of 50 against 10. That reads like a throttle that never engages, although no request reached it.

With the new loop, the first such try still fails the same `EXPECT_EQ`, but its message names try 1, the phone id, the address 127.0.0.2 and the missing answer. The loop then returns 0, so the caller reports 0 against 10. The output is three failures, counting the check of the second address, and the first of them states the cause. Nothing is loosened, because the loop leaves early only after a failure has been recorded. I stop on every status that is neither 200 nor 429, since after any of them the count no longer measures throttling.

I considered making the status check an `ASSERT_EQ`, but `AnsweredBeforeWait` returns an int, and gtest's fatal assertions need a function returning void. Throwing would be worse, because `GroupsAnIpv6Slash64` runs its body on a separate thread, where an escaping exception would terminate the whole process. An `EXPECT_EQ` followed by a plain return fits the existing style and keeps the function's signature.

The remaining weakness is in `kSpellings`. `NoMetaType` and `UnknownType` build their message by running `std::regex_replace` over a wrong-password message. When the pattern matches nothing, `std::regex_replace` returns its input unchanged, with no error. The case then sends the same kind of message as `WrongBasicPassword`, gets the same answers and passes, while the spelling in its name is no longer tested.

For instance, `<Type xmlns="syncml:metinf">syncml:auth-basic</Type>` matches the `NoMetaType` pattern and is removed, both now and afterwards. If the simulated phone wrote a space around the value, that pattern would match nothing; today the test would still pass on an ordinary Basic credential. `Respelled` searches for the pattern first and fails with the pattern and the whole message when it is absent. The phone writes metadata entries with a namespace attribute, which the pattern allows for, so the check should hold with the current simulator. The replacement itself is unchanged.

In `ASuccessClearsNothing`, the answers need names before they can be described. Since all twelve posts there differ only in phone id and password, a local lambda keeps the body short. The order matters and stays the same: nine wrong passwords, one right one, the tenth wrong one, then a right one that must be held back with 429. Each message says which step it belongs to, so a wait that starts too early can be told apart from one that never starts. The phone ids, passwords and expected statuses are the same as before.

Three other checks get the same description. The second address in `CountsPerAddress` and the clear-text Basic request currently check their status without printing any answer. The stranger's challenge requests do print `a.text`, but that is empty for an unanswered request and never says which of the 20 requests in which session failed. For these the message adds the request number and the session.

No new test case is needed, since these are themselves the tests. What they pin down stays as it is: ten tries per address, a 429 that carries `Retry-After: `, and no `<RespURI>` for a failed check. A passing run sends the same requests in the same order as now. The only new condition that could turn a passing run into a failing one is the match required by `Respelled`, and it fails only where the case had already stopped testing its own spelling.

@@ -40,17 +40,31 @@
     const char* name;
     std::function<std::string(const std::string& id)> message;
 };
+
+// `message` with every match of `pattern` replaced. A pattern that matches
+// nothing fails the test: the message would be the plain wrong password again.
+std::string Respelled(const std::string& message, const char* pattern, const char* with) {
+    const std::regex wanted(pattern);
+    EXPECT_TRUE(std::regex_search(message, wanted)) << "nothing matches " << pattern << " in: " << message;
+    return std::regex_replace(message, wanted, with);
+}
+
+// What a request from `from` got, for the message of a failed check (a
+// request without an answer has an empty text, which says nothing).
+std::string Describe(const std::string& from, const syncml::test::RawAnswer& a) {
+    if (a.text.empty()) return "request from " + from + ": no answer (not connected, not sent or closed)";
+    return "request from " + from + ": answered\n" + a.text;
+}
+
 const Spelling kSpellings[] = {
     {"WrongBasicPassword", [](const std::string& id) { return First(id, "guess", Credentials::Basic); }},
     {"NoMetaType",
      [](const std::string& id) {
-         return std::regex_replace(First(id, "guess", Credentials::Basic), std::regex("<Type[^>]*>syncml:auth-basic</Type>"),
-                                   "");
+         return Respelled(First(id, "guess", Credentials::Basic), "<Type[^>]*>syncml:auth-basic</Type>", "");
      }},
     {"UnknownType",
      [](const std::string& id) {
-         return std::regex_replace(First(id, "guess", Credentials::Basic), std::regex("syncml:auth-basic"),
-                                   "syncml:auth-x");
+         return Respelled(First(id, "guess", Credentials::Basic), "syncml:auth-basic", "syncml:auth-x");
      }},
     {"DigestWithoutNonce", [](const std::string& id) { return First(id, "guess", Credentials::Md5); }},
 };
@@ -63,16 +77,21 @@
         config_.password = "s3cret";
     }
     // Tries from `from` (one new phone each) until one is held back; the number answered.
+    // A try that gets neither 200 nor 429 fails the test and is the last one.
     int AnsweredBeforeWait(const std::function<std::string(int)>& from, const Spelling& spelling, int limit,
                            const std::string& to = "127.0.0.1") {
         for (int i = 0; i < limit; ++i) {
-            const auto a = RawPost(from(i), to, Port(), spelling.message("IMEI:guess-" + std::to_string(tries_++)));
+            const std::string address = from(i);
+            const std::string id = "IMEI:guess-" + std::to_string(tries_++);
+            const auto a = RawPost(address, to, Port(), spelling.message(id));
+            const std::string what = "try " + std::to_string(i + 1) + " as " + id + ", " + Describe(address, a);
             if (a.status == 429) {
-                EXPECT_NE(a.text.find("Retry-After: "), std::string::npos) << a.text;
+                EXPECT_NE(a.text.find("Retry-After: "), std::string::npos) << what;
                 return i;
             }
-            EXPECT_EQ(a.status, 200) << a.text;
-            EXPECT_EQ(a.Body().find("<RespURI>"), std::string::npos) << "a session was opened: " << a.Body();
+            EXPECT_EQ(a.status, 200) << what;
+            if (a.status != 200) return i;
+            EXPECT_EQ(a.Body().find("<RespURI>"), std::string::npos) << "a session was opened: " << what;
         }
         return limit;
     }
@@ -86,7 +105,8 @@
     Start();
     EXPECT_EQ(AnsweredBeforeWait([](int) { return "127.0.0.2"; }, GetParam(), 50), 10);
     // Another address is not held back by it.
-    EXPECT_EQ(RawPost("127.0.0.3", "127.0.0.1", Port(), GetParam().message("IMEI:other")).status, 200);
+    const auto other = RawPost("127.0.0.3", "127.0.0.1", Port(), GetParam().message("IMEI:other"));
+    EXPECT_EQ(other.status, 200) << Describe("127.0.0.3", other);
 }
 
 // From forty addresses, one try each: the account waits after thirty.
@@ -118,13 +138,19 @@
     config_.auth = CSyncMLAgent::SYNCML_AUTH_BASIC;  // asked for by name: taken over plain HTTP
     Start();
     const std::string from = "127.0.0.4";
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(RawPost(from, "127.0.0.1", Port(), First("IMEI:x" + std::to_string(i), "guess", Credentials::Basic)).status,
-                  200);
-    const auto right = RawPost(from, "127.0.0.1", Port(), First("IMEI:owner", "s3cret", Credentials::Basic));
-    EXPECT_NE(right.Body().find("<RespURI>"), std::string::npos) << right.text;
-    EXPECT_EQ(RawPost(from, "127.0.0.1", Port(), First("IMEI:x9", "guess", Credentials::Basic)).status, 200);
-    EXPECT_EQ(RawPost(from, "127.0.0.1", Port(), First("IMEI:y", "s3cret", Credentials::Basic)).status, 429);
+    const auto post = [&](const std::string& id, const std::string& password) {
+        return RawPost(from, "127.0.0.1", Port(), First(id, password, Credentials::Basic));
+    };
+    for (int i = 0; i < 9; ++i) {
+        const auto wrong = post("IMEI:x" + std::to_string(i), "guess");
+        EXPECT_EQ(wrong.status, 200) << "wrong password " << i + 1 << ", " << Describe(from, wrong);
+    }
+    const auto right = post("IMEI:owner", "s3cret");
+    EXPECT_NE(right.Body().find("<RespURI>"), std::string::npos) << "right password, " << Describe(from, right);
+    const auto tenth = post("IMEI:x9", "guess");
+    EXPECT_EQ(tenth.status, 200) << "wrong password 10, " << Describe(from, tenth);
+    const auto held = post("IMEI:y", "s3cret");
+    EXPECT_EQ(held.status, 429) << "right password after the tenth failure, " << Describe(from, held);
 }
 
 // Basic credentials in clear under "any": even the right password opens no
@@ -132,7 +158,7 @@
 TEST_F(Throttle, BasicIsNotTakenInClearUnlessAskedFor) {
     Start();
     const auto a = RawPost("127.0.0.5", "127.0.0.1", Port(), First("IMEI:clear", "s3cret", Credentials::Basic));
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << Describe("127.0.0.5", a);
     EXPECT_EQ(a.Body().find("<RespURI>"), std::string::npos) << a.Body();
     EXPECT_NE(a.Body().find("syncml:auth-md5"), std::string::npos) << a.Body();
 }
@@ -159,7 +185,8 @@
             if (sent++ == 1) {
                 for (int i = 0; i < 20; ++i) {
                     const auto a = RawPost("127.0.0.7", "127.0.0.1", Port(), First("IMEI:owner", "", Credentials::Md5));
-                    EXPECT_NE(a.Body().find("<NextNonce"), std::string::npos) << a.text;
+                    EXPECT_NE(a.Body().find("<NextNonce"), std::string::npos)
+                        << "session " << session << ", stranger's request " << i + 1 << ", " << Describe("127.0.0.7", a);
                 }
             }
             return body;
